When the job table cannot take a job, because memory or slots have run out, the daily log gives just the cause. Operators cannot tell which alarm was refused. The line should also identify the job and say whether it was already finished, keeping its present wording at the start.

`place` has two ways to fail, and both write a line that says nothing about the job. If the allocation fails, it logs "** new_alarm ** ERROR: Out of memory"; if no slot is free, it deletes the copy and logs the overflow text with `kJobSlots`. In both cases the caller gets -1. The code in `job_files.cpp` calls `new_alarm` and discards the result, so for a job refused there this log line is probably the only trace. The `candidate` holds everything needed to identify the job, but neither line uses it.

I want both failures to go through one small helper that takes the cause, writes the line and returns -1. Leaving this to the callers would mean repeating it at several call sites, and they cannot tell the two causes apart from -1. The helper needs the `finished` flag too. A finished job found in the journal has its outcome already, so an operator must not read its refusal as an alarm that still has to go out.

With 1024 slots taken, take a job with path `/watch/a17.sms`, `Szenario` "Fire", `Name` "Gate" and `PhoneNumber` "0123". Today it gives "** new_alarm ** ERROR: jobs overflow (>1024)". It will give the same text followed by "; job not queued: /watch/a17.sms (Fire, Gate, 0123)". If the same job comes through `queue_finished`, the addition starts with "; finished job not queued:" instead.

The helper formats into a stack buffer of `kFileLineSize`, because building a `std::string` just after a failed allocation could itself throw. That size allows for two whole paths, so one path and three 64-byte fields fit. Job fields come from outside, but `fileLog` already escapes control characters and line breaks, so I pass them as they are. The overflow branch must read `candidate`, since the copy is deleted by then. A test should fill the table, try one more job through each entry point, and check for -1, the old beginning of the line, the path and the finished wording.

@@ -47,13 +47,20 @@
 
 namespace {
 
+// Logs why the table could not take the job, and which job it was; -1 for the caller.
+int refuse(const AlarmJob& candidate, bool finished, const char* reason) {
+    char line[kFileLineSize];  // not on the heap: memory may be what has run out
+    std::snprintf(line, sizeof line, "** new_alarm ** ERROR: %s; %s not queued: %s (%s, %s, %s)",
+                  reason, finished ? "finished job" : "job", candidate.path, candidate.Szenario,
+                  candidate.Name, candidate.PhoneNumber);
+    fileLog(line);
+    return -1;
+}
+
 // Copies the job into the lowest free slot and wakes the thread that takes it next.
 int place(const AlarmJob& candidate, bool finished) {
     auto* job = new (std::nothrow) AlarmJob(candidate);
-    if (job == nullptr) {
-        fileLog("** new_alarm ** ERROR: Out of memory");
-        return -1;
-    }
+    if (job == nullptr) return refuse(candidate, finished, "Out of memory");
     if (finished) job->finished = 1;
     else job->sent_at = 0;
     JobTable& t = jobTable();
@@ -77,10 +84,9 @@
         return slot;
     }
     delete job;
-    char line[64];
-    std::snprintf(line, sizeof line, "** new_alarm ** ERROR: jobs overflow (>%d)", kJobSlots);
-    fileLog(line);
-    return -1;
+    char reason[32];
+    std::snprintf(reason, sizeof reason, "jobs overflow (>%d)", kJobSlots);
+    return refuse(candidate, finished, reason);
 }
 
 }  // namespace
